The keyword writer tests let several faults through. A numeric or float card is never read back for its value, and no check looks at a card's comment. A comment written after an earlier failure would also go unnoticed, although the tests state that nothing is written then. Please extend them to pin down the values and comments of integer, double and float cards, and to confirm that appended cards and comment cards land at the end of the header. They should also confirm that a failed status leaves the header the same size, including when a direct CFITSIO call sharing the writer's status caused the failure.

The tests currently judge most writes by whether a keyword exists. The `DRIZ_FAC` card is checked with `has`, the two `TWRPOFFX` cards are counted, and the one value read back near those checks is the text of `CTYPE1`. That read passes `nullptr` for the comment, so it says nothing about what the writer did with its comment argument. A numeric card with the wrong number in it would pass.

The failure case has a sharper gap. `after_failure` starts with `KEY_NO_EXIST`, makes several writes, and ends with `comment("not written")`. The status is then compared, and the three `AFTER` names are looked up through `w`. None of those lookups can find a COMMENT card, so the claim in that string is not tested at all. The double and float writers are also missing from that run of calls.

Suppose `comment` ignored the inherited status and the header held N cards before the failed run. Under the present lines the status would still be `KEY_NO_EXIST`, all three lookups would return false, and the test would pass with N + 1 cards in the header. If the test compares the header size before and after, it sees N + 1 against N and fails. That one comparison covers every call in the block, including the added `update_double` and `append_float`, whatever keyword a stray card might carry.

I considered counting COMMENT cards by name before and after. That would work for `comment` alone, but each keyword would need its own check, and a card written under an unexpected name would slip through. The total is both simpler and stricter. The existing name lookups stay, because they say which keyword leaked when one does.

`count` already asks CFITSIO for the number of cards and reads each name by number. I move those two steps into `cards` and `name_at` on `MemoryImage`, and `count` becomes a loop over them. Both helpers also expect a zero CFITSIO status, which `count` does not check today, so a failed header read shows up as a failure of its own. The name buffer starts empty, so such a failure does not compare uninitialised characters. Cards are numbered from 1, which means `name_at(cards())` is the last card.

With those helpers, checking position is cheap. The header describes `append_*` as putting a new card at the end, and in the first test `append_float` for `DRIZ_FAC` is the last write before the comment. I record the size at that point, expect exactly one more card after `comment`, and expect the names at those two positions to be `DRIZ_FAC` and `COMMENT`. I compare sizes instead of expecting one COMMENT card in total, because creating the image may already write some of its own. The text is short, so it fits in a single card.

The first test also asks for `ALPHA`, which is absent, and does not look at the status afterwards. `has` is documented as not touching the status, and an absent keyword is exactly the input where a careless lookup would leave `KEY_NO_EXIST` behind and silently block later writes. One more status check after that lookup covers it.

Values and comments get a test of their own with a fresh image. `NAXIS1` has to keep its value of 3, since it describes the actual image, so its new comment is what proves that the update arrived. `CRVAL2` is written as 12.5 and then as -30.25 with a different comment, which shows that a double update replaces both parts. `DRIZ_FAC` is 0.5. If the float writer stored 5.0 instead, the present `has` check would still return true, while the new comparison would see 5.0 against 0.5. All these numbers are exact in binary and short in decimal, so plain equality is safe after the trip through header text.

The same test reads through `w.file()` and `w.status_pointer()`, because the class offers that pointer for other CFITSIO calls in the same run of writes. Once the good reads are confirmed with a zero status, a read of the absent `ALPHA` puts `KEY_NO_EXIST` into the writer's own status. The following `append_int` must then add no card and leave that status as it is. This differs from passing a failed status to the constructor, since here the failure arrives partway through.

I keep the comments in the new test free of leading blanks, so the comparison does not depend on how CFITSIO treats spacing after the slash. Reading back still goes through plain CFITSIO calls, so a mistake in the writer cannot hide behind a matching mistake in a reader. Existing expectations all remain, and the writer itself needs no change: the new checks follow from its documented behaviour and from CFITSIO's own status convention.

@@ -29,16 +29,28 @@
     int st = 0;
     fits_close_file(f, &st);
   }
+  // The number of cards in the header, END not counted.
+  int cards() const {
+    int n = 0, st = 0;
+    fits_get_hdrspace(f, &n, nullptr, &st);
+    EXPECT_EQ(st, 0);
+    return n;
+  }
+  // The keyword of the card with this number; the last card has the number cards().
+  std::string name_at(int number) const {
+    char name[FLEN_KEYWORD] = "", value[FLEN_VALUE];
+    int st = 0;
+    fits_read_keyn(f, number, name, value, nullptr, &st);
+    EXPECT_EQ(st, 0);
+    return name;
+  }
   // Walks the header by card number, which CFITSIO counts from 1, because a lookup by name would
   // not show whether a keyword occurs twice.
   int count(const char* key) const {
-    int cards = 0, st = 0;
-    fits_get_hdrspace(f, &cards, nullptr, &st);
+    const int last = cards();
     int n = 0;
-    for (int i = 1; i <= cards; ++i) {
-      char name[FLEN_KEYWORD], value[FLEN_VALUE];
-      fits_read_keyn(f, i, name, value, nullptr, &st);
-      if (std::string(name) == key) ++n;
+    for (int i = 1; i <= last; ++i) {
+      if (name_at(i) == key) ++n;
     }
     return n;
   }
@@ -56,27 +68,71 @@
   w.append_int("TWRPOFFX", 3, "X offset relative to GRF");
   w.append_int("TWRPOFFX", 4, "a second card");
   w.append_float("DRIZ_FAC", 0.5f, "Drizzle factor used");
+  const int before_comment = img.cards();
   w.comment("a comment card");
   ASSERT_EQ(w.status(), 0);
+  // Both the last append and the comment went to the end of the header as it was then.
+  EXPECT_EQ(img.cards(), before_comment + 1);
+  EXPECT_EQ(img.name_at(before_comment), "DRIZ_FAC");
+  EXPECT_EQ(img.name_at(before_comment + 1), "COMMENT");
   EXPECT_EQ(img.count("CTYPE1"), 1);
   // The appends of 3 and 4 under one keyword both remain, while the two CTYPE1 updates left one
   // card.
   EXPECT_EQ(img.count("TWRPOFFX"), 2);
   EXPECT_TRUE(w.has("DRIZ_FAC"));
   EXPECT_FALSE(w.has("ALPHA"));
+  EXPECT_EQ(w.status(), 0);  // an absent keyword is an answer, not a failure
   char text[FLEN_VALUE];
   int st = 0;
   fits_read_key(img.f, TSTRING, "CTYPE1", text, nullptr, &st);
   EXPECT_STREQ(text, "RA---SIN");
 
+  const int before_failure = img.cards();
   FitsKeywords after_failure(img.f, KEY_NO_EXIST);  // an earlier step failed
   after_failure.update_int("AFTER", 1, "");
   after_failure.update_text("AFTER2", "x", "");
   after_failure.append_int("AFTER3", 1, "");
+  after_failure.update_double("AFTER4", 1.5, "");
+  after_failure.append_float("AFTER5", 1.5f, "");
   after_failure.comment("not written");
   EXPECT_EQ(after_failure.status(), KEY_NO_EXIST);
+  // The size covers the comment too, which no lookup of the names below would find.
+  EXPECT_EQ(img.cards(), before_failure);
   // Asked through w, which did not begin with the failed status.
   for (const char* key : {"AFTER", "AFTER2", "AFTER3"}) EXPECT_FALSE(w.has(key)) << key;
+}
+
+// Numbers and comments arrive as given, and a CFITSIO call that fails on the
+// writer's own status stops the writes after it.
+TEST(FitsKeywords, NumbersAndCommentsReadBackThroughTheSharedStatus) {
+  MemoryImage img;
+  FitsKeywords w(img.f);
+  w.update_int("NAXIS1", 3, "Axis Length");
+  w.update_double("CRVAL2", 12.5, "to be replaced");
+  w.update_double("CRVAL2", -30.25, "[deg] Dec");
+  w.append_float("DRIZ_FAC", 0.5f, "Drizzle factor used");
+  ASSERT_EQ(w.status(), 0);
+  int axis = 0;
+  double angle = 0;
+  float factor = 0;
+  char note[FLEN_COMMENT] = "";
+  // The image is 3 wide already, so only the comment shows that this update was made.
+  fits_read_key(w.file(), TINT, "NAXIS1", &axis, note, w.status_pointer());
+  EXPECT_EQ(axis, 3);
+  EXPECT_STREQ(note, "Axis Length");
+  fits_read_key(w.file(), TDOUBLE, "CRVAL2", &angle, note, w.status_pointer());
+  EXPECT_EQ(angle, -30.25);
+  EXPECT_STREQ(note, "[deg] Dec");
+  fits_read_key(w.file(), TFLOAT, "DRIZ_FAC", &factor, note, w.status_pointer());
+  EXPECT_EQ(factor, 0.5f);
+  EXPECT_STREQ(note, "Drizzle factor used");
+  ASSERT_EQ(w.status(), 0);
+
+  const int before_failure = img.cards();
+  fits_read_key(w.file(), TINT, "ALPHA", &axis, nullptr, w.status_pointer());
+  w.append_int("AFTER", 1, "");
+  EXPECT_EQ(w.status(), KEY_NO_EXIST);
+  EXPECT_EQ(img.cards(), before_failure);
 }
 
 TEST(FitsKeywords, ConstPixelsAndCardsPassThrough) {
